On an audio output, a soft ad block planned shortly before closing can be lost to music. The track before it may run right up to closing time, or be cut there, and the block then has no time left to play. Advertisers lose plays that the block's own tolerance had room for.

Music should leave time before closing for the blocks still waiting. The soft block may start early within its tolerance, or the track may be cut before closing. No soft block should be brought forward by more than its tolerance, and music stops for hard blocks as it does today.

The fill in BuildAudio computes two instants before it asks the rotation for a track. `hardLimit` is where music has to stop: the next hard block, or closing. `deadline` is where the track should preferably end, and for a soft block it is the smallest of `b->at.Add(tolerance)`, `close` and `hardLimit`. Neither instant takes the length of the waiting soft block into account. A track that ends exactly at `close` therefore counts as a perfect fit, although it leaves the block no time at all.

The check that starts a soft block early has the same blind spot. It drops the chosen track only when the track would end after `b->at.Add(tolerance)`. When that instant lies beyond closing, a track can run up to closing and still pass the check. Once the cursor stands at `close`, the fill has probably finished, and the soft block stays in the queue as one that was never placed.

Take closing at 22:00, a tolerance of 180 seconds, and a soft block of 30 seconds planned for 21:58. The cursor is at 21:56 and the chosen track lasts four minutes. Today the deadline is 22:00, because 22:01 is later than closing, so the track fits. It ends at 22:00, which is not after 22:01, so it is kept and takes the whole remaining time. The block could have started at 21:56, only two minutes early and well within its tolerance.

A second example shows the cut. With the cursor at 21:50 and a track of twelve minutes, the block may not start yet, because its tolerance only begins at 21:55. The track would end at 22:02, so it is cut at `hardLimit`, which is 22:00. It gets 600000 ms and the block gets nothing. Shortening the deadline alone would not help here, because the rotation may have no track that ends in time and then returns a longer one. The point where music is cut has to move as well.

What is missing is the latest start of each waiting block that still leaves time before closing. For a single block this is closing minus its length. Several blocks can wait near closing, though, and if the first one starts at that point, it uses up the time of the second. I therefore walk the waiting blocks backwards from `close`, subtracting each length in turn. With blocks of 30 seconds at 21:57 and 21:58, the second has to start by 21:59:30 and the first by 21:59.

The walk needs a lower bound, because a block must not be pulled forward further than the rules allow. For a soft block that bound is its planned instant minus the tolerance, and for a hard block it is the planned instant itself. If the blocks are too long to fit before closing, the bound wins and some of them may still run over or find no time. That is a shortage of time, not music taking the time from them. With a tolerance of zero, the latest start of a soft block is never before its planned instant, so music can be cut for it but it is never early.

The lengths come from `PlaysLengthMS`, which includes the pauses between two plays of one campaign and is what `place` already passes to `GiveWay`. Input lengths can be absurdly large, so I pass the result through `clampMS` before subtracting it. The lower bound also keeps the running instant from drifting far into the past over many blocks. Together they keep the instant arithmetic away from overflow.

The results can be computed once, right after the kept slot is handled, because the blocks passed over there no longer need any time. `Unplaced` gives the remaining blocks by planned instant, and the block that `next` returns should be one of the same objects, so a map keyed by the block pointer is enough. A hard block that is let ahead of a soft one does not require a new computation. It starts no earlier than the soft block's planned instant, so the soft block is due as soon as the hard one has played.

Inside the loop, I keep the two meanings apart. `stop` is where music is cut: the next hard block, closing, or the latest start of the soft block. `softLimit` is the latest start the soft block should have: the end of its tolerance or its latest start, whichever comes first. The deadline is the earlier of the two. I do not compare the track with the full deadline in the early-start check, because the deadline also contains the next hard block. That would change how soft blocks behave before hard blocks in the middle of the day, which is a separate question.

In the first example, the latest start is 21:59:30, so the four-minute track misses the deadline. If the rotation has nothing shorter and returns it anyway, its end at 22:00 is after `softLimit`, and the block starts at 21:56. In the second example, the twelve-minute track is cut at 21:59:30 with 570000 ms, and the block plays from there until closing.

For a soft block far from closing, the latest start lies well after the end of its tolerance, so the deadline and the early-start check give the values they give now. Progress is also safe when the cursor has already passed the latest start. That instant is never before the start of the tolerance, so any chosen track exceeds `softLimit` and the block is placed. If less than a millisecond remains before `stop`, the existing branch for an empty length moves the cursor there.

A test should pin down both examples, including the start of the block, the cut length and the absence of a dropped block. Further cases worth having are two soft blocks close together before closing, a zero tolerance, and a soft block at midday whose plan stays the same. Any existing test that expects a soft block near closing to be dropped because of music still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "playout/select.h"
 
@@ -15,6 +16,25 @@
 
 // A clock hour: the instant truncated to a whole hour of UTC.
 int64_t clockHour(const Time& t) { return floor<hours>(t.Sys()).time_since_epoch().count(); }
+
+// For each of the waiting blocks, given by planned instant, the latest start that leaves time
+// before closing for it and for the blocks after it. It is never before the earliest start the
+// block may have: its instant for a hard block, the tolerance before it for a soft one. So when
+// the blocks are too long for the time left, some still run over or find no time.
+std::unordered_map<const Block*, Time> latestStarts(const Engine& e, const std::vector<const Block*>& waiting) {
+  std::unordered_map<const Block*, Time> latest;
+  latest.reserve(waiting.size());
+  Time end = e.close;  // when the block at hand should have ended
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const Block& b = **it;
+    const Time earliest = b.hard ? b.at : b.at.Add(-e.tolerance);
+    // One length is clamped and the earliest start bounds their sum: no instant overflows.
+    const milliseconds length(clampMS(e.PlaysLengthMS(b.plays)));
+    end = std::max(end.Add(-length), earliest);
+    latest.emplace(*it, end);
+  }
+  return latest;
+}
 
 bool atLeast(int64_t now, int64_t last, Duration gap) {
   return static_cast<__int128>(now) - last >= static_cast<__int128>(gap.count());
@@ -348,6 +368,9 @@
   Time cursor = open;
   int64_t counter = 0;
   if (auto k = kept(out)) std::tie(cursor, counter) = PlaceKept(blocks, rot, *k);
+  // Made after the kept slot, as the blocks passed over need no time. A hard block let ahead of a
+  // soft one changes nothing: the soft one is due as soon as the hard one has played.
+  const auto latest = latestStarts(*this, blocks.Unplaced());
   // Places the next block, unless it is soft and gives way to a hard one.
   auto place = [&] {
     const Block& b = *blocks.next();
@@ -362,14 +385,18 @@
       place();
       continue;
     }
-    // Music stops for the next hard block, even one behind a soft block.
-    Time hardLimit = close, deadline = close;
-    if (const Block* h = blocks.NextHard(); h && h->at < close) hardLimit = h->at;
-    if (b && b->hard) {
-      deadline = hardLimit;
-    } else if (b) {
-      deadline = std::min({b->at.Add(tolerance), close, hardLimit});
-    }
+    // Music stops for the next hard block, even one behind a soft block, and for a soft block
+    // that would otherwise find no time before closing.
+    Time stop = close;
+    if (const Block* h = blocks.NextHard(); h && h->at < close) stop = h->at;
+    const bool soft = b && !b->hard;
+    Time softLimit = close;  // the latest start a soft block should have
+    if (soft) {
+      const Time& last = latest.at(b);
+      softLimit = std::min(b->at.Add(tolerance), last);
+      stop = std::min(stop, last);
+    }
+    const Time deadline = std::min(stop, softLimit);
     int idx = rot.pick(cursor, deadline);
     if (idx < 0) {
       if (!b) break;
@@ -377,21 +404,20 @@
       continue;
     }
     const Track& t = rot.pool()[size_t(idx)];
-    // A soft block starts early rather than later than its tolerance; the track is dropped
-    // unrecorded.
-    if (b && !b->hard && !(cursor < b->at.Add(-tolerance)) &&
-        cursor.Add(milliseconds(t.durMS)) > b->at.Add(tolerance)) {
+    // A soft block starts early rather than later than its tolerance, or than the blocks still
+    // waiting need before closing; the track is dropped unrecorded.
+    if (soft && !(cursor < b->at.Add(-tolerance)) && cursor.Add(milliseconds(t.durMS)) > softLimit) {
       place();
       continue;
     }
     int64_t len = t.durMS;
     bool truncated = false;
-    if (cursor.Add(milliseconds(len)) > hardLimit) {
-      len = duration_cast<milliseconds>(hardLimit - cursor).count();
+    if (cursor.Add(milliseconds(len)) > stop) {
+      len = duration_cast<milliseconds>(stop - cursor).count();
       truncated = true;
     }
     if (len <= 0) {
-      cursor = hardLimit;
+      cursor = stop;
       continue;
     }
     if (!AddSlot(t.slot(out.ID, SlotRole::Music, cursor, len, truncated))) break;
